ULIST_Get, ULIST_Find and ULIST_FindNext hand back whatever slot number a record's bytes hold. If that number is wrong, saving a user fetched from one slot can overwrite another user, and a search by name can skip matches or return the same slot for ever. ULIST_Delete runs on that same search: it can hang, it reopens the file for each step, and it ends any search its caller has in progress. Records from these calls should always carry the slot they were found in. Deleting should open the list once and leave a running search alone. Results for sound lists must not change.

The list is addressed by place: record_offset turns a slot into ULIST_HEADERSIZE plus slot times ULIST_RECORDSIZE. Each record also stores its own slot number, and ULIST_Get, ULIST_Find and ULIST_FindNext pass that stored number on to the caller as it came from ULIST_ReadRecord. As long as the two agree, nobody notices. When they disagree, the program believes the bytes and not the place, and that is the root of the trouble.

The list file is outside input. The header describes ULIST_CheckImage as checking the counts against the size and that every name ends in its field, and it says nothing about slot numbers. A list with one wrong slot number therefore probably opens as good. I would still confirm this in ULIST_CheckImage, but the calls in this file should not depend on it either way.

The worst effect is on reading and then saving. The controls set-up and the profile counters both call ULIST_Get on a slot and then ULIST_Save on the same record. ULIST_Save picks the destination from record->slot and tests only that it lies between 0 and h.slots. Suppose slot 3 holds a record whose stored number is 5. Today ULIST_Get(3, &r) succeeds with r.slot equal to 5, and the save that follows writes the user of slot 3 over slot 5. With the slot taken from the place, r.slot is 3 and the save goes back where the record came from.

The search has the same weakness. ULIST_FindNext starts at record->slot + 1. Suppose slot 3 is a match whose stored number is 0. ULIST_Find returns 3 but leaves 0 in the record, so ULIST_FindNext starts at slot 1 and arrives at 3 again, unless an earlier match stands in between. The loop in ULIST_Delete that waits for a different slot then never ends. A stored number that is too high does the opposite, and the search jumps over matches in between.

ULIST_Delete suffers most because it is built on the two public search calls. Each of them opens the whole list, and ULIST_Delete then opens it once more to blank the slot. Deleting the default "joypad 2" from slot 3 takes two openings, and every further match on the way adds another. ULIST_Find also overwrites g_findName, which is why the comment beside that variable has to warn that a deletion ends a search in progress.

Deleting does not need a search at all. The caller supplies both the name and the slot, and the present loop accepts a match only when at equals slot and the state is ULIST_INUSE. With correct slot numbers, that is the same as reading the one slot and checking its state and its name. I will do exactly that on a single opened list, which removes the hang, the repeated openings and the use of g_findName together.

For the common part I want a small class in the anonymous namespace, OpenList, which holds the header and the UserListFile for the length of one call. Its Read is the one place that sets record->slot from the slot being read. The calls in question repeat the same open, scan and close by hand, so correcting the number in each of them separately would leave several copies of the rule and an easy way to forget one.

I considered putting the correction into ULIST_ReadRecord instead. That function is public and takes a byte offset rather than a slot, and it is the call that shows what the file actually contains. Deriving a slot from an arbitrary offset would be doubtful there, so I leave it reporting the stored number. I also considered rejecting such a list as damaged, but then the default list would replace every user because of one bad number that the place already tells us.

A single Search takes a starting slot and a test, reads each slot through Read and returns the first that fits, or -1. ULIST_Find starts it at 0 and tests only the name, so it still matches a slot in any state. ULIST_FindNext starts at record->slot + 1 and also refuses ULIST_FREE. Because the caller's record is the work buffer, it still holds the last slot read after a miss. A negative start still ends at once, since Has requires a slot of at least 0.

Adding keeps its rule. SlotForNew looks for a free slot only when the header's in-use count is below its slot count, and otherwise gives the slot past the end. With 8 of 8 in use the new record still becomes slot 8 and the header goes to 9 and 9. With 7 of 8 in use and slot 3 free, the record goes to slot 3 and the header becomes 8 and 8. Occupy writes the record first and changes the counts only when that succeeds, as today.

Closing needs some care, because it is also where the list is saved and where a failed save shows. Functions that write call Close themselves and combine its result with that of the write, with Close evaluated first so that it always runs. ULIST_Save then still gives -1 for no usable list, 1 for a failed write and 0 for success. The destructor closes the list only when Close has not been called, which suits the reading calls: they change nothing, so they have no save result to lose.

ULIST_List already uses the loop index for each entry's slot, so its output does not change. I move it onto the same Search so that it shares the one way of reading a record. The bound by the in-use count must stay, because that count sizes the array. A list with no user in use still returns null with a count of 0, and so does a failed allocation.

Blanking a slot keeps the stored form: zeros, unscrambled, with the slot number in the first four bytes. The program no longer needs that number to continue a search, but the file's contents should not change for this, and a blank record ought to agree with its place. The comment that gives the search as the reason has to be replaced, as do the comment on ULIST_Delete about searching on and the warning beside g_findName.

Tests should write a list whose slot 3 record stores a different number, then check that ULIST_Get(3, &r) gives r.slot equal to 3 and that saving it leaves the other slot's name alone. With two users of the same name, the first storing 0, ULIST_FindNext must reach the second and then return -1, and ULIST_Delete on the second must return 0. A last case starts a search, deletes a user of another name and checks that ULIST_FindNext still continues with the first name.

@@ -2,9 +2,10 @@
  * Keeps the list of users in one file: a header followed by records of equal size, found by slot
  * number. ULIST_Open reads the whole file into memory, the record and header calls work on that
  * image, and ULIST_Close saves it if something changed and frees it. The calls that take a name or
- * a slot do all this themselves, so each starts from the file as it stands. A missing list is
- * created, and a damaged one set aside and replaced, inside ULIST_Open. ULIST_Find and
- * ULIST_FindNext share the name searched for.
+ * a slot do all this themselves through OpenList, once per call, so each starts from the file as it
+ * stands. In those calls a record's slot number is its place in the file, whatever number its bytes
+ * hold. A missing list is created, and a damaged one set aside and replaced, inside ULIST_Open.
+ * ULIST_Find and ULIST_FindNext share the name searched for.
  */
 #include "frontend/data/ulist.h"
 
@@ -38,8 +39,8 @@
                                   "Kl\xE1vesnice"};
 const char* const kJoypad[6] = {"Joypad", "Gamepad", "Gamepad", "Gamepad", "Manette", "Joypad"};
 
-// Set by ULIST_Find and read by ULIST_FindNext. ULIST_Delete searches too, so it ends a search in
-// progress.
+// Set by ULIST_Find and read by ULIST_FindNext. No other call touches it, so a user can be added,
+// saved or deleted while a search is in progress.
 char g_findName[ULIST_NAMESIZE];
 
 void put32(uint8_t* p, uint32_t v) {
@@ -87,6 +88,84 @@
 int record_offset(int slot) {
     return ULIST_HEADERSIZE + slot * ULIST_RECORDSIZE;
 }
+
+// The list held open for the length of one call, so that all the call does is done on one image.
+// A call that writes must use Close to learn whether the save worked; for one that only reads the
+// destructor is enough.
+class OpenList {
+  public:
+    OpenList() { ULIST_Open(&m_header, &m_file); }
+    ~OpenList() {
+        if (m_file) Close();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // False when the list could not be opened; nothing else may be called then.
+    explicit operator bool() const { return m_file != nullptr; }
+    int InUse() const { return m_header.inUse; }
+    bool Has(int slot) const { return slot >= 0 && slot < m_header.slots; }
+
+    // The slot number comes from the place and not from the bytes: a wrong number in the file would
+    // send a later save to another user's slot, or a search back to where it has been.
+    bool Read(int slot, UserRecord* record) const {
+        if (!Has(slot) || ULIST_ReadRecord(record, m_file, record_offset(slot)) != 0) return false;
+        record->slot = slot;
+        return true;
+    }
+
+    bool Write(const UserRecord& record) { return ULIST_WriteRecord(&record, m_file) == 0; }
+
+    // The first slot at or after from whose record fits, or -1. The record is the work buffer: after
+    // a miss it holds the last slot read.
+    template <typename Fits>
+    int Search(int from, UserRecord* record, Fits fits) const {
+        for (int s = from; Has(s); ++s)
+            if (Read(s, record) && fits(*record)) return s;
+        return -1;
+    }
+
+    // The first free slot, or the one past the end. The scan runs only when the header says a slot
+    // is spare.
+    int SlotForNew() const {
+        UserRecord r;
+        int slot = -1;
+        if (m_header.inUse < m_header.slots)
+            slot = Search(0, &r, [](const UserRecord& u) { return u.state == ULIST_FREE; });
+        return slot >= 0 ? slot : m_header.slots;
+    }
+
+    // Writes a new user into the slot SlotForNew gave and counts it. With 8 of 8 in use the new
+    // record becomes slot 8 and the header goes to 9 and 9.
+    bool Occupy(const UserRecord& record) {
+        if (!Write(record)) return false;
+        if (record.slot == m_header.slots) ++m_header.slots;
+        ++m_header.inUse;
+        return ULIST_WriteHeader(&m_header, m_file) == 0;
+    }
+
+    // Blanks a slot the list has: zeros, unscrambled, with the slot number kept so that the bytes
+    // agree with the place.
+    bool Release(int slot) {
+        uint8_t zero[ULIST_RECORDSIZE] = {};
+        put32(zero, uint32_t(slot));
+        std::memcpy(m_file->image + record_offset(slot), zero, sizeof zero);
+        m_file->dirty = true;
+        if (m_header.inUse > 0) --m_header.inUse;
+        return ULIST_WriteHeader(&m_header, m_file) == 0;
+    }
+
+    // Saves what changed and frees the image; false when the save failed.
+    bool Close() {
+        const bool saved = ULIST_Close(m_file) == 0;
+        m_file = nullptr;
+        return saved;
+    }
+
+  private:
+    UserListHeader m_header{};
+    UserListFile* m_file = nullptr;
+};
 
 } // namespace
 
@@ -248,49 +327,32 @@
 }
 
 int ULIST_Save(const UserRecord* record) {
-    UserListHeader h;
-    UserListFile* f;
-    if (!record || !ULIST_Open(&h, &f)) return -1;
+    if (!record) return -1;
+    OpenList list;
+    if (!list) return -1;
     // Only a slot the header counts: a save never adds one.
-    int result = record->slot >= 0 && record->slot < h.slots ? ULIST_WriteRecord(record, f) : 1;
-    if (ULIST_Close(f) != 0) result = 1;
-    return result;
+    const bool written = list.Has(record->slot) && list.Write(*record);
+    return list.Close() && written ? 0 : 1;
 }
 
 // With no buffer the record is allocated and the caller frees it; with one, the result is the
 // buffer itself. A slot that is free or reserved gives null, though the buffer may have been
-// overwritten.
+// overwritten. The record's slot number is the slot asked for, so ULIST_Save puts it back there.
 UserRecord* ULIST_Get(int slot, UserRecord* buffer) {
-    UserListHeader h;
-    UserListFile* f;
-    if (!ULIST_Open(&h, &f)) return nullptr;
-    UserRecord* out = nullptr;
-    if (slot >= 0 && slot < h.slots) {
-        UserRecord* r = buffer ? buffer : static_cast<UserRecord*>(MEM_alloc("newul", int(sizeof(UserRecord)), 0));
-        if (r && ULIST_ReadRecord(r, f, record_offset(slot)) == 0 && r->state == ULIST_INUSE)
-            out = r;
-        else if (r && !buffer)
-            MEM_free(r);
-    }
-    ULIST_Close(f);
-    return out;
+    OpenList list;
+    if (!list || !list.Has(slot)) return nullptr;
+    UserRecord* r = buffer ? buffer : static_cast<UserRecord*>(MEM_alloc("newul", int(sizeof(UserRecord)), 0));
+    if (!r) return nullptr;
+    if (list.Read(slot, r) && r->state == ULIST_INUSE) return r;
+    if (!buffer) MEM_free(r);
+    return nullptr;
 }
 
 int ULIST_Add(UserRecord* record) {
-    UserListHeader h;
-    UserListFile* f;
-    if (!record || !ULIST_Open(&h, &f)) return -1;
-    int slot = -1;
-    // The scan runs only when the header says a slot is spare. With 8 of 8 in use the new record
-    // becomes slot 8 and the header goes to 9 and 9.
-    if (h.inUse < h.slots) {
-        UserRecord r;
-        for (int s = 0; s < h.slots && slot < 0; ++s)
-            if (ULIST_ReadRecord(&r, f, record_offset(s)) == 0 && r.state == ULIST_FREE) slot = s;
-    }
-    bool grows = slot < 0;
-    if (grows) slot = h.slots;
-    record->slot = slot;
+    if (!record) return -1;
+    OpenList list;
+    if (!list) return -1;
+    record->slot = list.SlotForNew();
     record->name[ULIST_NAMESIZE - 1] = 0;
     // A name is held to 12 characters, and the rest of the field is zeroed so that no leftover
     // bytes reach the file.
@@ -298,92 +360,70 @@
     std::memset(record->name + std::strlen(record->name), 0, ULIST_NAMESIZE - std::strlen(record->name));
     record->state = ULIST_INUSE;
     set_defaults(record);
-    int result = ULIST_WriteRecord(record, f);
-    if (result == 0) {
-        if (grows) ++h.slots;
-        ++h.inUse;
-        ULIST_WriteHeader(&h, f);
-    }
-    if (ULIST_Close(f) != 0) result = 1;
-    return result == 0 ? 0 : -1;
+    const bool added = list.Occupy(*record);
+    return list.Close() && added ? 0 : -1;
 }
 
 int ULIST_Find(const char* name, UserRecord* record) {
     copy_name(g_findName, name);
-    UserListHeader h;
-    UserListFile* f;
-    if (!name || !record || !ULIST_Open(&h, &f)) return -1;
-    int found = -1;
+    if (!name || !record) return -1;
+    OpenList list;
+    if (!list) return -1;
     // The caller's record serves as the work buffer: after a miss it holds the last slot read.
     // Unlike ULIST_FindNext, this scan does not skip free slots.
-    for (int s = 0; s < h.slots && found < 0; ++s)
-        if (ULIST_ReadRecord(record, f, record_offset(s)) == 0 && names_equal(record->name, g_findName)) found = s;
-    ULIST_Close(f);
-    return found;
+    return list.Search(0, record, [](const UserRecord& r) { return names_equal(r.name, g_findName); });
 }
 
 int ULIST_FindNext(UserRecord* record) {
-    UserListHeader h;
-    UserListFile* f;
-    if (!record || !ULIST_Open(&h, &f)) return -1;
-    int found = -1;
+    if (!record) return -1;
+    OpenList list;
+    if (!list) return -1;
     // Goes on from the slot number inside record, so the caller passes back what ULIST_Find filled
-    // in.
-    for (int s = record->slot + 1; s >= 0 && s < h.slots && found < 0; ++s)
-        if (ULIST_ReadRecord(record, f, record_offset(s)) == 0 && record->state != ULIST_FREE &&
-            names_equal(record->name, g_findName))
-            found = s;
-    ULIST_Close(f);
-    return found;
-}
-
-// Names may repeat, so the search goes on until both the name and the slot fit. The file keeps its
-// length: the slot is blanked and the in-use count falls.
+    // in. That number is the place of the last match, so each step moves forward.
+    return list.Search(record->slot + 1, record, [](const UserRecord& r) {
+        return r.state != ULIST_FREE && names_equal(r.name, g_findName);
+    });
+}
+
+// Names may repeat, so the slot says which user is meant and the name has to fit it. The file keeps
+// its length: the slot is blanked and the in-use count falls.
 int ULIST_Delete(const char* name, int slot) {
+    if (!name) return -1;
+    // Cut to the field's length, as ULIST_Find cuts the name it looks for.
+    char wanted[ULIST_NAMESIZE];
+    copy_name(wanted, name);
+    OpenList list;
     UserRecord r;
-    int at = ULIST_Find(name, &r);
-    while (at >= 0 && !(at == slot && r.state == ULIST_INUSE)) at = ULIST_FindNext(&r);
-    if (at < 0) return -1;
-    UserListHeader h;
-    UserListFile* f;
-    if (!ULIST_Open(&h, &f)) return -1;
-    // Zeros, unscrambled, with the slot number kept.
-    uint8_t zero[ULIST_RECORDSIZE] = {};
-    // ULIST_FindNext steps on from the slot number in the record it is given, so even a blank
-    // record must carry its own.
-    put32(zero, uint32_t(slot));
-    std::memcpy(f->image + record_offset(slot), zero, sizeof zero);
-    f->dirty = true;
-    if (h.inUse > 0) --h.inUse;
-    ULIST_WriteHeader(&h, f);
-    return ULIST_Close(f) == 0 ? 0 : -1;
+    if (!list || !list.Read(slot, &r)) return -1;
+    if (r.state != ULIST_INUSE || !names_equal(r.name, wanted)) return -1;
+    const bool released = list.Release(slot);
+    return list.Close() && released ? 0 : -1;
 }
 
 // The caller frees the returned array with MEM_free. Null goes with a count of 0, whether the list
 // could not be opened, memory ran out or no slot is in use.
 UserListEntry* ULIST_List(int* count) {
-    if (count) *count = 0;
-    UserListHeader h;
-    UserListFile* f;
-    if (!count || !ULIST_Open(&h, &f)) return nullptr;
-    UserListEntry* entries = nullptr;
-    if (h.inUse > 0)
-        entries = static_cast<UserListEntry*>(MEM_alloc("ulentries", h.inUse * int(sizeof(UserListEntry)), 0));
-    if (entries) std::memset(entries, 0, sizeof(UserListEntry) * size_t(h.inUse));
+    if (!count) return nullptr;
+    *count = 0;
+    OpenList list;
+    if (!list || list.InUse() <= 0) return nullptr;
+    const int most = list.InUse();
+    auto* entries = static_cast<UserListEntry*>(MEM_alloc("ulentries", most * int(sizeof(UserListEntry)), 0));
+    if (!entries) return nullptr;
+    std::memset(entries, 0, sizeof(UserListEntry) * size_t(most));
     int n = 0;
     UserRecord r;
+    const auto used = [](const UserRecord& u) { return u.state == ULIST_INUSE; };
     // The in-use count sizes the array and also bounds the loop, so more used records than the
     // header says cannot overrun it. Reserved slots are skipped, so *count may be lower.
-    for (int s = 0; entries && s < h.slots && n < h.inUse; ++s) {
-        if (ULIST_ReadRecord(&r, f, record_offset(s)) != 0 || r.state != ULIST_INUSE) continue;
+    for (int s = list.Search(0, &r, used); s >= 0 && n < most; s = list.Search(s + 1, &r, used)) {
         UserListEntry& e = entries[n++];
         e.slot = s;
         std::memcpy(e.name, r.name, ULIST_NAMESIZE);
         e.device = uint8_t(r.device);
     }
-    ULIST_Close(f);
     *count = n;
-    if (entries && n == 0) {
+    if (n == 0) {
         MEM_free(entries);
         entries = nullptr;
     }
